When the preview is zoomed in, much of the job lies beyond the bitmap, but drawing it still costs nearly as much as drawing what shows. Circles, ellipses, rectangles and arcs far outside still go to the canvas and break up the waiting lines into small batches. Lines far outside go through the full clipping first. Figures well clear of the bitmap, line width included, should be dropped cheaply, with no canvas call and without sending out the queue. The visible picture and the pen position after each call must stay as they are.

Arc, Ellipse and Rectangle all begin with FlushLines and then hand their box to the canvas, wherever that box lies. Circle goes through Ellipse, so it behaves the same way. The 2D job preview draws marks of pass.markRadius through Circle, so a view zoomed in on one corner of a job probably sends many circles that cannot show. Each of them costs a canvas call. It also empties the line queue, so the lines between two marks go out as a small batch of their own.

QueueLine has a milder form of the same problem. It converts all four coordinates, tests whether the line is wholly inside, and calls ClipSegment for everything else. ClipSegment returns false when nothing of the segment lies inside, so the result is right. However, Liang-Barsky works with fractions of the segment's length, which means divisions, and a line whose two ends are both left of the box can be recognised with two comparisons.

For the figures I test the pixel box before flushing. PhysRect already returns sorted corners, so four comparisons are enough. Testing before FlushLines matters most, because a figure that is not drawn has no drawing order to protect and the queued lines can stay together. The alternative of leaving the test to the canvas would save some painting, but by then the batch has already been broken up.

The box alone is not a safe limit, because the outline is drawn with the pen and a wide pen reaches beyond it. I therefore allow kLineRoom plus the full width of canvasPen_, although an outline extends only about half its width to each side. canvasPen_ is the right pen to ask, since it is what the canvas currently holds, while pen_ may differ from it for a while. Figures just outside the bitmap are still sent, which costs little and keeps the test simple.

For lines I compare both x distances with the same edge first and return before y is converted at all, then do the same for y. A line with both ends beyond one edge has no point in the box, so ClipSegment would reject it as well. Lines that cross an edge, or only pass a corner, still go to ClipSegment, and lines wholly inside keep their exact ends. The new tests are written as plain "less than" and "greater than" on both ends, so a NaN coordinate does not satisfy them and such a line takes the same route as now.

Take a 420 by 220 bitmap with both margins 10, scale 2, both minimums 0 and a pen of width 1. Circle(500, 50, 5) has the pixel box from 1000 to 1020 across and 100 to 120 down. Today it flushes the queue and calls canvas_.Ellipse. With the new test, left is 1000 and the limit is 420 + 64 + 1 = 485, so it returns and the queue stays as it was. A line from (300, 10) to (400, 20) has x distances 600 and 800 against an xhi of 484. Today it reaches ClipSegment, whereas afterwards it returns before iy1 and iy2 are computed.

The pen position needs care. Rectangle and Arc move it to their end point, and a later LineTo starts from there, so both must set penX_ and penY_ before the early return. Ellipse leaves the position alone and continues to do so. In Arc the start point only serves the canvas call, so its sine and cosine can wait until the box has passed the test.

A test should draw a line, a circle far outside and another line, then flush, and expect one Lines call with both lines and no Ellipse call. It should also check that LineTo after an off-bitmap Rectangle or Arc starts at that figure's end point, and that a circle overlapping the edge is still sent. A wide pen with a box shortly beyond the 64 pixels covers the width allowance.

@@ -23,6 +23,13 @@
   // 0.
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// True when a figure in this box cannot touch the bitmap, even with its outline: the pen reaches
+// beyond the box by about half its width, and the full width is allowed for.
+bool LiesOutside(const TPixelRect& box, int32_t width, int32_t height, int32_t penWidth) {
+  const double room = kLineRoom + penWidth;
+  return box.right < -room || box.left > width + room || box.bottom < -room || box.top > height + room;
 }
 
 // Cuts the segment to the box (Liang-Barsky); false when nothing of it lies inside.
@@ -305,18 +312,23 @@
   // Distances from MinX and MinY in pixels, before truncation: PhysX and
   // PhysY truncate exactly these.
   double ix1 = (x1 - minX_) * sfX_;
-  double iy1 = (y1 - minY_) * sfY_;
   double ix2 = (x2 - minX_) * sfX_;
-  double iy2 = (y2 - minY_) * sfY_;
   // The limits are measured from MinX and MinY, before the margins are added, so the bitmap's left
   // edge lies at -marginX_. The extra room keeps cut ends outside the picture.
   const double xlo = -marginX_ - kLineRoom;
   const double xhi = width_ + kLineRoom;
+  // With both ends beyond the same edge no part of the line can show. In a zoomed view most lines
+  // end here, before y is converted and without the divisions of the clipping.
+  if ((ix1 < xlo && ix2 < xlo) || (ix1 > xhi && ix2 > xhi)) return;
+  double iy1 = (y1 - minY_) * sfY_;
+  double iy2 = (y2 - minY_) * sfY_;
   const double ylo = -marginY_ - kLineRoom;
   const double yhi = height_ + kLineRoom;
+  if ((iy1 < ylo && iy2 < ylo) || (iy1 > yhi && iy2 > yhi)) return;
   const bool inside = ix1 >= xlo && ix1 <= xhi && ix2 >= xlo && ix2 <= xhi && iy1 >= ylo && iy1 <= yhi &&
                       iy2 >= ylo && iy2 <= yhi;
-  // Lines wholly inside keep their exact ends; only the others are cut or dropped.
+  // Lines wholly inside keep their exact ends; the others are cut, or dropped when they only pass
+  // a corner.
   if (!inside && !ClipSegment(ix1, iy1, ix2, iy2, xlo, ylo, xhi, yhi)) return;
   const TPixelLine line{TruncatePixel(ix1) + marginX_, height_ - TruncatePixel(iy1) - marginY_,
                         TruncatePixel(ix2) + marginX_, height_ - TruncatePixel(iy2) - marginY_};
@@ -350,33 +362,41 @@
 }
 
 void TKoordinaten::Arc(double x, double y, double startAngle, double endAngle, double radius) {
-  FlushLines();
   constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  const double endX = x + radius * std::cos(endAngle * kRadiansPerDegree);
+  const double endY = y + radius * std::sin(endAngle * kRadiansPerDegree);
+  // The position moves on even if the arc is dropped.
+  penX_ = endX;
+  penY_ = endY;
+  const TPixelRect box = PhysRect(x - radius, y - radius, x + radius, y + radius);
+  if (LiesOutside(box, width_, height_, canvasPen_.width)) return;
+  FlushLines();
   const double startX = x + radius * std::cos(startAngle * kRadiansPerDegree);
   const double startY = y + radius * std::sin(startAngle * kRadiansPerDegree);
-  const double endX = x + radius * std::cos(endAngle * kRadiansPerDegree);
-  const double endY = y + radius * std::sin(endAngle * kRadiansPerDegree);
   // Angles are in degrees, and the two points only give the canvas its rays. Around (0, 0) with
   // radius 10, an arc from 0 to 90 starts at (10, 0) and leaves the pen position at (0, 10).
-  canvas_.Arc(PhysRect(x - radius, y - radius, x + radius, y + radius), {PhysX(startX), PhysY(startY)},
-              {PhysX(endX), PhysY(endY)});
-  penX_ = endX;
-  penY_ = endY;
+  canvas_.Arc(box, {PhysX(startX), PhysY(startY)}, {PhysX(endX), PhysY(endY)});
 }
 
 void TKoordinaten::Circle(double x, double y, double radius) { Ellipse(x - radius, y - radius, x + radius, y + radius); }
 
 void TKoordinaten::Ellipse(double x1, double y1, double x2, double y2) {
-  FlushLines();
   // Unlike Rectangle and Arc, this leaves the pen position where it was.
-  canvas_.Ellipse(PhysRect(x1, y1, x2, y2));
+  const TPixelRect box = PhysRect(x1, y1, x2, y2);
+  // Tested before the flush, so that a figure nobody sees does not break up the waiting lines.
+  if (LiesOutside(box, width_, height_, canvasPen_.width)) return;
+  FlushLines();
+  canvas_.Ellipse(box);
 }
 
 void TKoordinaten::Rectangle(double x1, double y1, double x2, double y2) {
-  FlushLines();
-  canvas_.Rectangle(PhysRect(x1, y1, x2, y2));
+  // The position moves on even if the rectangle is dropped.
   penX_ = x2;
   penY_ = y2;
+  const TPixelRect box = PhysRect(x1, y1, x2, y2);
+  if (LiesOutside(box, width_, height_, canvasPen_.width)) return;
+  FlushLines();
+  canvas_.Rectangle(box);
 }
 
 void TKoordinaten::TextOutA(double x, double y, const std::string& text, TTextAlign align) {
